The checks for the text helpers pass on behaviour that would be wrong. Durations with a zero unit between or beside nonzero ones are barely tried, and the wait until the next day is tried on a single date in June. The random draw could be a constant 0 without any failure, and friend entries are compared in pairs but never sorted as a list. Please cover these situations, including month ends, the year end and leap years, so that a mistake in any of them shows up as a failing test. The present expectations must stay.

The helpers have a clear contract, but the inputs chosen here leave room for wrong implementations. I want each added case to rule out a specific plausible mistake, and I want its expected value to follow from the documented behaviour. The program itself does not need to change, because the gap is in the checks.

For `FormatDuration`, the table has durations with one unit, such as 60 and 3600, and durations with all three, such as 3661. An implementation that started at the first nonzero unit and dropped only trailing zeros would satisfy those entries. With 3601 it would write a zero minute count between the hour and the second, while the correct text is " 1 小时 1 秒 ". I add that value, and also 61 and 3660, so that a zero unit is tried in front, in the middle and at the end of a two-unit text.

For `SecondsUntilTomorrow`, each case uses 15 June 2026 and varies just the time of day. The next day is then always the 16th, so code that mishandles day 31 plus one would pass. I therefore let each case carry a complete `LocalTime` instead of three separate fields. That type already exists in the clock header and `fromLocalTime` takes it directly, so no second loop or conversion helper is needed.

The added dates are 30 April, 31 December, 28 February in a common year, and both 28 and 29 February 2028. At 23:59:59 on each of them, one second remains until midnight and 300 more until 00:05:00, so the expected value is 301. For 31 December 2026 the target lies in 2027, which needs the month and the year to roll over together. The two leap-year dates separate an implementation that skips 29 February from one that handles it.

The time of day also needs a boundary. At 00:05:00 exactly, the target is tomorrow's 00:05:00, so the answer is 86400 and not 0. The present cases at 00:00:00 and 00:04:00 lie before that point, and 23:59:59 lies far beyond it. Noon gives 43200 + 300 = 43500 and covers the middle of the day. These calculations assume days of 24 hours, and a daylight saving change would break that. I keep the dates away from the usual changeover days, since the tests run in whatever time zone the machine has. The failure message should now show the date as well, because an hour and a minute no longer identify a case.

For `RandomInt`, the present checks compare two calls made without moving the clock and test that draws stay below the bound. A function that always returned 0 would pass all of them, and so would one seeded with milliseconds. The fake clock starts on a whole second, so advancing it by 999 ms stays inside that second, and the draw must still equal the earlier one. A seed that included milliseconds would most likely fail there. To catch a constant, I collect the 50 draws for each bound in a set and require more than one distinct value. I do not require that neighbouring seconds differ, because two seeds may legitimately give the same remainder, especially for a bound of 5. Pinning exact numbers would tie the test to one generator, which the contract does not promise. A bound of 1 leaves 0 as the sole possible value, so I check that next to the bound of 0.

For `CompareFriendEntries`, pairwise calls show the direction and the treatment of equal levels, but callers presumably pass the function to a sort. I sort six entries with levels 7, 0xFFFFFFFF, 0, 0x80000000, 7 and 0x7FFFFFFF. The expected order is 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 7, 7, 0. A signed comparison would put 0x7FFFFFFF first and 0x80000000 last, so the list fails visibly in that case. I also set `luxury` to the complement of the level, which makes it run in the opposite direction. A comparison that looked at luxury before level would then reverse the list, whereas the existing pairs probably leave luxury at its default and would not notice.

The two entries with level 7 have equal luxury too, and I compare just the resulting levels. This keeps the test independent of how ties are ordered, which `std::sort` does not guarantee and the header does not specify. The new code needs `<algorithm>`, `<set>` and `<vector>`, so I include them explicitly. The comments above the wait and the draw also have to describe the wider cases, because the figures in the tables are easier to trust when their derivation stands beside them.

@@ -5,6 +5,10 @@
 #include "services/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "wire/friend_entry.h"
@@ -27,6 +31,10 @@
                                      {60, " 1 分 "},
                                      {3600, " 1 小时 "},
                                      {3661, " 1 小时 1 分 1 秒 "},
+                                     // A zero unit is left out wherever it stands.
+                                     {61, " 1 分 1 秒 "},
+                                     {3601, " 1 小时 1 秒 "},
+                                     {3660, " 1 小时 1 分 "},
                                      {90000, " 25 小时 "},
                                      // Figures from the server past 31 bits.
                                      {2'147'483'648, " 596523 小时 14 分 8 秒 "},
@@ -36,31 +44,50 @@
 }
 
 // The target is 00:05:00 of the next day: from 00:04:00 that is 86400 + 60 = 86460 s, and from
-// 23:59:59 it is 1 + 300 = 301 s.
+// 23:59:59 it is 1 + 300 = 301 s. At 00:05:00 itself a whole day is left. The next day may lie in
+// another month or year, and 28 February is followed by the 29th in a leap year.
 TEST(SecondsUntilTomorrow, AimsAtFivePastMidnightOfTheNextDay) {
     FakeClock clock;
     struct Case {
-        int hour, minute, second;
+        LocalTime now;
         std::int32_t expected;
     };
-    for (const Case& c :
-         std::initializer_list<Case>{{0, 4, 0, 86'460}, {23, 59, 59, 301}, {0, 0, 0, 86'700}}) {
-        clock.setWallSeconds(fromLocalTime({2026, 6, 15, c.hour, c.minute, c.second}));
-        EXPECT_EQ(SecondsUntilTomorrow(clock), c.expected) << c.hour << ":" << c.minute;
+    for (const Case& c : std::initializer_list<Case>{{{2026, 6, 15, 0, 4, 0}, 86'460},
+                                                     {{2026, 6, 15, 23, 59, 59}, 301},
+                                                     {{2026, 6, 15, 0, 0, 0}, 86'700},
+                                                     {{2026, 6, 15, 0, 5, 0}, 86'400},
+                                                     {{2026, 6, 15, 12, 0, 0}, 43'500},
+                                                     {{2026, 4, 30, 23, 59, 59}, 301},
+                                                     {{2026, 12, 31, 23, 59, 59}, 301},
+                                                     {{2027, 2, 28, 23, 59, 59}, 301},
+                                                     {{2028, 2, 28, 23, 59, 59}, 301},
+                                                     {{2028, 2, 29, 23, 59, 59}, 301}}) {
+        clock.setWallSeconds(fromLocalTime(c.now));
+        EXPECT_EQ(SecondsUntilTomorrow(clock), c.expected)
+            << c.now.year << "-" << c.now.month << "-" << c.now.day << " " << c.now.hour << ":"
+            << c.now.minute;
     }
 }
 
-// The draw depends only on the clock, so two calls without advancing agree, and a bound of 0
-// yields 0.
+// The draw depends only on the clock's current second, so it holds until that second is over, and
+// later seconds bring other values. Bounds of 0 and 1 yield 0.
 TEST(RandomInt, SameSecondSameDrawAndAlwaysBelowTheBound) {
     FakeClock clock;
-    EXPECT_EQ(RandomInt(1000, clock), RandomInt(1000, clock));
+    const std::uint32_t first = RandomInt(1000, clock);
+    EXPECT_EQ(RandomInt(1000, clock), first);
+    clock.advance(999);
+    EXPECT_EQ(RandomInt(1000, clock), first);
     for (std::uint32_t bound : {5u, 30u, 1000u, 3000u, 5000u}) {
+        std::set<std::uint32_t> seen;
         for (int second = 0; second < 50; ++second) {
             clock.advance(1000);
-            EXPECT_LT(RandomInt(bound, clock), bound);
+            const std::uint32_t draw = RandomInt(bound, clock);
+            EXPECT_LT(draw, bound);
+            seen.insert(draw);
         }
+        EXPECT_GT(seen.size(), 1u) << bound;
     }
+    EXPECT_EQ(RandomInt(1, clock), 0u);
     EXPECT_EQ(RandomInt(0, clock), 0u);
 }
 
@@ -77,6 +104,23 @@
     EXPECT_FALSE(CompareFriendEntries(equal, low));
 }
 
+// Luxury runs against the level here, so a comparison that put it first would reverse the list.
+TEST(CompareFriendEntries, SortsAListFromTheHighestLevelDown) {
+    std::vector<FriendEntry> friends;
+    for (std::uint32_t level : {7u, 0xFFFFFFFFu, 0u, 0x80000000u, 7u, 0x7FFFFFFFu}) {
+        FriendEntry entry;
+        entry.level = level;
+        entry.luxury = 0xFFFFFFFFu - level;
+        friends.push_back(entry);
+    }
+    std::sort(friends.begin(), friends.end(), CompareFriendEntries);
+
+    std::vector<std::uint32_t> levels;
+    for (const FriendEntry& entry : friends) levels.push_back(entry.level);
+    EXPECT_EQ(levels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 7u, 7u,
+                                                  0u}));
+}
+
 TEST(StartPage, CannotBeReadOrWrittenHere) {
     std::u16string page = u"unchanged";
     EXPECT_FALSE(GetIEStartPage(page));
